When a production note is closed, the raw-material lines it receives can be slightly off. The consumption per unit is rounded before it is multiplied, so a lot that used 10 of material for 3 units gives 9.999999999 when all 3 are taken, and the line total can lose a cent. Each line also asks the server for the time again, so one note can be priced at two different moments. I want exact proportions and one pricing moment per closing, with the raw-material work separated from the lot loop in FecharLote. Messages and line order must stay the same.

The innermost part of FecharLote builds the raw-material lines of the note. For each lot that gives something, it queries the materials that went into the lot, works out the share for the quantity taken, prices it, and inserts one TGFITE row and one TGFVAR row. All of this sits inside the lot loop, which itself sits inside the item loop. The arithmetic is therefore hard to see between two long INSERT statements, and two inaccuracies live there.

The first is the order of the arithmetic. The code computes porUnidade as QTDMP divided by QTDPA and then multiplies it by qtd. Decimal keeps nine places, so the division is already rounded to the nearest billionth, and the multiplication then scales that rounding error by the number of units. Whenever QTDPA does not divide QTDMP evenly, the line can miss the true share.

Take a lot with QTDMP 10 and QTDPA 3, from which the item takes all 3 units. Today porUnidade is 3.333333333 and qtdMp is 9.999999999, although the whole lot is leaving and its whole 10 of material should go with it. If I multiply first, 10 times 3 is 30, and 30 divided by 3 is exactly 10.

The error can reach the money. With a unit price of 1.0005, today's product is 10.004999999 after Decimal's own rounding, and Arredonda(2) gives a VLRTOT of 10.00. The exact quantity gives 10.005, and Arredonda rounds halves upwards, so VLRTOT becomes 10.01. VLRDESC is computed from the rounded total, so it can move as well when there is a discount rate.

The second inaccuracy is the time. The method reads the server's date and time into agora near its start and then only passes it to Q_UNUSED at the end. Meanwhile each raw-material line calls dm.DataHoraServidor() again as an argument of Preco. The price-table version and the price both depend on that moment. If a new version takes effect while a long note is being closed, the earlier lines can follow the old table and the later ones the new table, within one note.

The value that agora holds is the right one to use, so I keep it as a TDateTime, which is what Preco expects, and pass it to every line. The QDateTime conversion served no purpose and goes away, together with the Q_UNUSED. One consequence is worth stating: a closing that waits for another one is priced at the moment it started, not at the moment it got through. I accept that, because a single well-defined moment is easier to explain than one that drifts from line to line.

For the structure, I separate three things that are mixed today: what a lot used, what a line is worth, and how the line is written. MateriaPrima holds one material with its used and made quantities, and its Para method gives the share for a number of units. MateriasPrimas runs the existing query and returns those records. Valora turns a record and the quantity taken into a LinhaMP with its amounts, and GravaMateriaPrima performs the two inserts.

I considered only swapping the operators and replacing the time argument in place. That would correct the numbers, but the proportion would stay buried between the query and the inserts, which is probably why the early division is easy to overlook. With Para as a small method, the order of operations stands beside the comment that explains it. I also considered rounding qtdMp to fewer places to hide the drift, but that would invent a precision for the quantity column that nothing here establishes.

These helpers stay free functions and structs in the dmFecharLoteProducao namespace, next to Preco, and the class itself gains no method. Callers reach the closing through FecharLote, or through FechaLoteNota, which forwards to it. Neither signature changes, so TPortaBensAtivos and the tests keep compiling as they are.

The zero case needs care. Today a QTDPA of zero is tested explicitly and yields zero. Decimal's division already answers zero for a zero divisor, so Para needs no branch of its own, and such a material still gets a line with quantity zero, as it does now. Multiplying first also makes the intermediate value larger, but Decimal holds 128 bits, so realistic quantities are far from the limit.

The SQL texts, the bound names and the order of the materials are carried over unchanged. The refusal for a RESERVA of "S" stays where it is, ahead of the raw-material query, with its message intact. The comment above it describes the raw materials rather than the check, so I reword it to say what the check does. PENDENTE and RESERVA still come from the product item, and company and status from the header.

The sequence deserves attention because both inserts share it. GravaMateriaPrima receives the number, uses it for the TGFITE row and for the TGFVAR link, and does not advance it. The loop increments proximaSeq after the call returns, so the counter still has one owner and still moves on only when both rows are written. If either insert throws, the exception leaves through the loop exactly as it does now.

For tests, I would pin down a lot that used 10 of material to make 3 units, close an item of 3, and expect a quantity of 10 on the raw-material line. Giving that material a price of 1.0005 with no discount should yield a total of 10.01. An even case matters too: 20 of material for 10 units, with 4 taken, gives 8 under both the old and the new arithmetic, so ordinary closings do not move.

The single pricing moment is harder to test, since it needs a price version that starts between two lines of one closing. I would at least check that a note with several raw materials is priced from the version in force when the closing starts. A material without any price table should still produce its line with zero amounts, because Preco returns early in that case and Valora then multiplies by a zero price.

@@ -1,8 +1,10 @@
 /*
  * Closes a production note by taking each product item from the lots standing at its final stage,
  * oldest first, and adding to the note the raw materials those lots used. FecharLote drives the
- * work: LocalizaEtapaFinal picks the stage, TGFEAC gives the lot balances, and Preco values each
- * raw-material line. A balance is the sum of QTD times ATUALESTOQUE, so a movement with -1 takes
+ * work: LocalizaEtapaFinal picks the stage and TGFEAC gives the lot balances. MateriasPrimas reads
+ * what a lot used, Valora works out the amounts of each raw-material line, with the price that
+ * Preco finds at the moment the closing began, and GravaMateriaPrima writes the line.
+ * A balance is the sum of QTD times ATUALESTOQUE, so a movement with -1 takes
  * stock out without changing older rows. All the writing is done in one transaction, committed
  * only after every item has been filled in full.
  */
@@ -40,6 +42,55 @@
        {QStringLiteral("CODPARC"), conv::Int(codParc)}}));
 }
 
+// A raw material that went into a lot: how much of it was used, and how much of the product was
+// made with it.
+struct MateriaPrima {
+  int codProd = 0, codLocal = 0;
+  QString controle, codVol;
+  Decimal usado, feito;
+  // The share of the material in qtd units of the product: with 20 used for 10 made, 4 units take
+  // 8. The product comes before the division, so that no rounded rate per unit is multiplied: 10
+  // used for 3 made gives exactly 10 for 3 units, not 3 times 3.333333333. When nothing was made
+  // the share is zero, which is what Decimal answers for a zero divisor.
+  Decimal Para(Decimal qtd) const { return usado * qtd / feito; }
+};
+
+// The raw materials used by the production note nuProd to make the product's lot of this control,
+// in order of their codes.
+QList<MateriaPrima> MateriasPrimas(TDmTSI& dm, int codProd, int codLocal, int etapa, qint64 nuProd,
+                                   const QString& controleLote) {
+  QList<MateriaPrima> materias;
+  // From the production note's own movement (NUNOTA equal to NUPROD) to its product item, and
+  // through TGFVAR to the raw materials tied to that item. The factor -1 makes QTDMP positive for
+  // materials that left the stock with ATUALESTOQUE -1.
+  for (const QVariantMap& r : conv::Linhas(
+           dm.dba,
+           QStringLiteral("SELECT MP.CODPROD, MP.CODLOCALORIG, MP.CONTROLE, MP.CODVOL,"
+                          " SUM(MP.QTDNEG * MP.ATUALESTOQUE * -1) AS QTDMP, SUM(ITE.QTDNEG) AS QTDPA"
+                          " FROM TGFEAC EAC JOIN TGFITE ITE ON ITE.NUNOTA = EAC.NUNOTA AND ITE.CODPROD = EAC.CODPROD"
+                          " JOIN TGFVAR VAR ON VAR.NUNOTAORIG = ITE.NUNOTA AND VAR.SEQUENCIAORIG = ITE.SEQUENCIA"
+                          " JOIN TGFITE MP ON MP.NUNOTA = VAR.NUNOTA AND MP.SEQUENCIA = VAR.SEQUENCIA"
+                          " WHERE EAC.CODPROD = :CODPROD AND EAC.CODLOCAL = :CODLOCAL AND EAC.CONTROLE = :CONTROLE"
+                          " AND EAC.NUPROD = :NUPROD AND (EAC.CODETAPA <> :ETAPA OR EAC.ATUALESTOQUE = 1)"
+                          " AND EAC.NUNOTA = EAC.NUPROD"
+                          " GROUP BY MP.CODPROD, MP.CODLOCALORIG, MP.CONTROLE, MP.CODVOL ORDER BY MP.CODPROD"),
+           {{QStringLiteral("CODPROD"), conv::Int(codProd)},
+            {QStringLiteral("CODLOCAL"), conv::Int(codLocal)},
+            {QStringLiteral("CONTROLE"), conv::Txt(controleLote)},
+            {QStringLiteral("NUPROD"), conv::Int(nuProd)},
+            {QStringLiteral("ETAPA"), conv::Int(etapa)}})) {
+    MateriaPrima mp;
+    mp.codProd = static_cast<int>(conv::Inteiro(r, "CODPROD"));
+    mp.codLocal = static_cast<int>(conv::Inteiro(r, "CODLOCALORIG"));
+    mp.controle = Controle(conv::TextoBruto(r, "CONTROLE"));
+    mp.codVol = conv::TextoBruto(r, "CODVOL");
+    mp.usado = conv::Quantia(r.value(QStringLiteral("QTDMP")));
+    mp.feito = conv::Quantia(r.value(QStringLiteral("QTDPA")));
+    materias.append(mp);
+  }
+  return materias;
+}
+
 // The price of a raw-material line: the price-table version of the note's
 // company, partner, negotiation type and seller at the raw material's
 // location; its price, once lowered or raised by the negotiation type's
@@ -50,6 +101,7 @@
   // vlrCus is the table price before the negotiation type's rate, vlrUnit the price after it.
   Decimal vlrCus, vlrUnit, percDesc;
 };
+// agora is the moment at which both the table version and the price are looked up.
 PrecoMP Preco(const QVariantMap& cab, int codProd, int codLocal, const QString& controle, TDateTime agora) {
   PrecoMP r;
   TDmEstComercial& est = DmEst();
@@ -83,6 +135,68 @@
   r.vlrUnit = Decimal::De(unit.AsFloat());
   r.percDesc = Decimal::De(perc.AsFloat());
   return r;
+}
+
+// The amounts of one raw-material line, ready to be written.
+struct LinhaMP {
+  Decimal qtd, vlrTot, vlrDesc;
+  PrecoMP preco;
+};
+
+// What the raw material is worth on the note when qtdTirada units of the product leave the lot.
+LinhaMP Valora(const QVariantMap& cab, const MateriaPrima& mp, Decimal qtdTirada, TDateTime agora) {
+  LinhaMP l;
+  l.qtd = mp.Para(qtdTirada);
+  // Priced at the raw material's own location and control, with the partner, seller and
+  // negotiation type of the note being closed.
+  l.preco = Preco(cab, mp.codProd, mp.codLocal, mp.controle, agora);
+  // The total is rounded first and the discount is worked out on the rounded total: 8 at 1.25 is
+  // 10.00, and 5 percent of it is 0.50. The unit price itself is not rounded here.
+  l.vlrTot = (l.preco.vlrUnit * l.qtd).Arredonda(2);
+  if (!l.preco.percDesc.Zero()) l.vlrDesc = (l.vlrTot * l.preco.percDesc / Decimal::Inteiro(100)).Arredonda(2);
+  return l;
+}
+
+// Writes the raw-material line with the sequence seq and ties it to the product item. The caller
+// owns the sequence and moves it on.
+void GravaMateriaPrima(TDmTSI& dm, qint64 nuNota, qint64 seq, const QVariantMap& cab, const QVariantMap& item,
+                       qint64 atualEst, const MateriaPrima& mp, const LinhaMP& l) {
+  // USOPROD "M" is what keeps this line out of the item query of FecharLote. Company and status
+  // come from the header, PENDENTE and RESERVA from the product item, and the tax fields start at
+  // zero.
+  dm.dba.ExecSQL(
+      QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CODVOL, CONTROLE,"
+                     " STATUSNOTA, USOPROD, PENDENTE, RESERVA, ATUALESTOQUE, QTDNEG, CODCFO, QTDCONFERIDA,"
+                     " QTDENTREGUE, BASEICMS, VLRICMS, BASESUBSTIT, VLRSUBST, VLRDESC, BASEIPI, VLRIPI, VLRUNIT,"
+                     " VLRTOT, VLRCUS, PERCDESC) VALUES (:NUNOTA, :SEQ, :CODEMP, :CODPROD, :CODLOCAL, :CODVOL,"
+                     " :CONTROLE, :STATUS, 'M', :PENDENTE, :RESERVA, :ATUALEST, :QTD, 0, 0, 0, 0, 0, 0, 0, :VLRDESC,"
+                     " 0, 0, :VLRUNIT, :VLRTOT, :VLRCUS, :PERCDESC)"),
+      {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+       {QStringLiteral("SEQ"), conv::Int(seq)},
+       {QStringLiteral("CODEMP"), conv::Int(conv::Inteiro(cab, "CODEMP"))},
+       {QStringLiteral("CODPROD"), conv::Int(mp.codProd)},
+       {QStringLiteral("CODLOCAL"), conv::Int(mp.codLocal)},
+       {QStringLiteral("CODVOL"), conv::Txt(mp.codVol)},
+       {QStringLiteral("CONTROLE"), conv::Txt(mp.controle)},
+       {QStringLiteral("STATUS"), conv::Txt(conv::TextoBruto(cab, "STATUSNOTA"))},
+       {QStringLiteral("PENDENTE"), conv::Txt(conv::TextoBruto(item, "PENDENTE"))},
+       {QStringLiteral("RESERVA"), conv::Txt(conv::TextoBruto(item, "RESERVA"))},
+       {QStringLiteral("ATUALEST"), conv::Int(atualEst)},
+       {QStringLiteral("QTD"), conv::NumDe(l.qtd)},
+       {QStringLiteral("VLRDESC"), conv::NumDe(l.vlrDesc)},
+       {QStringLiteral("VLRUNIT"), conv::NumDe(l.preco.vlrUnit)},
+       {QStringLiteral("VLRTOT"), conv::NumDe(l.vlrTot)},
+       {QStringLiteral("VLRCUS"), conv::NumDe(l.preco.vlrCus)},
+       {QStringLiteral("PERCDESC"), conv::NumDe(l.preco.percDesc)}});
+  // Both lines are in this note, so NUNOTA fills the two note columns and only the sequences
+  // differ.
+  dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA,"
+                                " CUSATEND, ORDEMPROD, STATUSNOTA) VALUES (:NUNOTA, :SEQ, :NUNOTA, :ORIG, 0, 0, 0,"
+                                " :STATUS)"),
+                 {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+                  {QStringLiteral("SEQ"), conv::Int(seq)},
+                  {QStringLiteral("ORIG"), conv::Int(conv::Inteiro(item, "SEQUENCIA"))},
+                  {QStringLiteral("STATUS"), conv::Txt(conv::TextoBruto(cab, "STATUSNOTA"))}});
 }
 
 }  // namespace dmFecharLoteProducao
@@ -129,7 +243,9 @@
 void TDMFecharLoteProducao::FecharLote(qint64 nuNota) {
   TDmTSI& dm = DmTSI();
   const QString contrDefeito = dm.ParamTexto(QStringLiteral("CONTRDEFEITO"));
-  const QDateTime agora = os::ToQDateTime(dm.DataHoraServidor());
+  // One moment for the whole closing: its raw-material lines are all priced as of it, even when a
+  // new price-table version starts while the work goes on.
+  const TDateTime agora = dm.DataHoraServidor();
   // Lines with USOPROD "M" are raw materials, such as those inserted further down, and are not
   // closed themselves; COALESCE keeps lines whose USOPROD is null. The production variation is
   // read from VLRIPI. The header's columns are repeated on each row.
@@ -248,79 +364,14 @@
                       {QStringLiteral("CODLOCAL"), conv::Int(codLocal)},
                       {QStringLiteral("CONTROLE"), conv::Txt(controleLote)},
                       {QStringLiteral("QTD"), conv::NumDe(qtd)}});
-      // The raw materials of this lot, per unit it made, times what it gave.
+      // An item with a reservation is refused before the lot's raw materials are read.
       if (conv::Texto(item, "RESERVA") == QLatin1String("S"))
         throw Exception(QStringLiteral("Reserva não pode ser usada no processo de fechamento."));
-      // From the production note's own movement (NUNOTA equal to NUPROD) to its product item, and
-      // through TGFVAR to the raw materials tied to that item. The factor -1 makes QTDMP positive
-      // for materials that left the stock with ATUALESTOQUE -1.
-      const QList<QVariantMap> mps = conv::Linhas(
-          dm.dba,
-          QStringLiteral("SELECT MP.CODPROD, MP.CODLOCALORIG, MP.CONTROLE, MP.CODVOL,"
-                         " SUM(MP.QTDNEG * MP.ATUALESTOQUE * -1) AS QTDMP, SUM(ITE.QTDNEG) AS QTDPA"
-                         " FROM TGFEAC EAC JOIN TGFITE ITE ON ITE.NUNOTA = EAC.NUNOTA AND ITE.CODPROD = EAC.CODPROD"
-                         " JOIN TGFVAR VAR ON VAR.NUNOTAORIG = ITE.NUNOTA AND VAR.SEQUENCIAORIG = ITE.SEQUENCIA"
-                         " JOIN TGFITE MP ON MP.NUNOTA = VAR.NUNOTA AND MP.SEQUENCIA = VAR.SEQUENCIA"
-                         " WHERE EAC.CODPROD = :CODPROD AND EAC.CODLOCAL = :CODLOCAL AND EAC.CONTROLE = :CONTROLE"
-                         " AND EAC.NUPROD = :NUPROD AND (EAC.CODETAPA <> :ETAPA OR EAC.ATUALESTOQUE = 1)"
-                         " AND EAC.NUNOTA = EAC.NUPROD"
-                         " GROUP BY MP.CODPROD, MP.CODLOCALORIG, MP.CONTROLE, MP.CODVOL ORDER BY MP.CODPROD"),
-          {{QStringLiteral("CODPROD"), conv::Int(codProd)},
-           {QStringLiteral("CODLOCAL"), conv::Int(codLocal)},
-           {QStringLiteral("CONTROLE"), conv::Txt(controleLote)},
-           {QStringLiteral("NUPROD"), conv::Int(nuProd)},
-           {QStringLiteral("ETAPA"), conv::Int(etapa)}});
-      for (const QVariantMap& mp : mps) {
-        const Decimal qtdPa = conv::Quantia(mp.value(QStringLiteral("QTDPA")));
-        // With 20 of material for 10 units made, each unit used 2, and taking 4 units gives a line
-        // of 8. A QTDPA of zero gives zero instead of a division by zero.
-        const Decimal porUnidade = qtdPa.Zero() ? Decimal() : conv::Quantia(mp.value(QStringLiteral("QTDMP"))) / qtdPa;
-        const Decimal qtdMp = porUnidade * qtd;
-        // Priced at the raw material's own location and control, with the partner, seller and
-        // negotiation type of the note being closed.
-        const dmFecharLoteProducao::PrecoMP preco = dmFecharLoteProducao::Preco(
-            cab, static_cast<int>(conv::Inteiro(mp, "CODPROD")), static_cast<int>(conv::Inteiro(mp, "CODLOCALORIG")),
-            dmFecharLoteProducao::Controle(conv::TextoBruto(mp, "CONTROLE")), dm.DataHoraServidor());
-        // The total is rounded first and the discount is worked out on the rounded total: 8 at
-        // 1.25 is 10.00, and 5 percent of it is 0.50. The unit price itself is not rounded here.
-        const Decimal vlrTot = (preco.vlrUnit * qtdMp).Arredonda(2);
-        const Decimal vlrDesc = preco.percDesc.Zero() ? Decimal() : (vlrTot * preco.percDesc / Decimal::Inteiro(100)).Arredonda(2);
-        // USOPROD "M" is what keeps this line out of the item query at the top. Company and status
-        // come from the header, PENDENTE and RESERVA from the product item, and the tax fields
-        // start at zero.
-        dm.dba.ExecSQL(
-            QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CODVOL, CONTROLE,"
-                           " STATUSNOTA, USOPROD, PENDENTE, RESERVA, ATUALESTOQUE, QTDNEG, CODCFO, QTDCONFERIDA,"
-                           " QTDENTREGUE, BASEICMS, VLRICMS, BASESUBSTIT, VLRSUBST, VLRDESC, BASEIPI, VLRIPI, VLRUNIT,"
-                           " VLRTOT, VLRCUS, PERCDESC) VALUES (:NUNOTA, :SEQ, :CODEMP, :CODPROD, :CODLOCAL, :CODVOL,"
-                           " :CONTROLE, :STATUS, 'M', :PENDENTE, :RESERVA, :ATUALEST, :QTD, 0, 0, 0, 0, 0, 0, 0, :VLRDESC,"
-                           " 0, 0, :VLRUNIT, :VLRTOT, :VLRCUS, :PERCDESC)"),
-            {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-             {QStringLiteral("SEQ"), conv::Int(proximaSeq)},
-             {QStringLiteral("CODEMP"), conv::Int(conv::Inteiro(cab, "CODEMP"))},
-             {QStringLiteral("CODPROD"), conv::Int(conv::Inteiro(mp, "CODPROD"))},
-             {QStringLiteral("CODLOCAL"), conv::Int(conv::Inteiro(mp, "CODLOCALORIG"))},
-             {QStringLiteral("CODVOL"), conv::Txt(conv::TextoBruto(mp, "CODVOL"))},
-             {QStringLiteral("CONTROLE"), conv::Txt(dmFecharLoteProducao::Controle(conv::TextoBruto(mp, "CONTROLE")))},
-             {QStringLiteral("STATUS"), conv::Txt(conv::TextoBruto(cab, "STATUSNOTA"))},
-             {QStringLiteral("PENDENTE"), conv::Txt(conv::TextoBruto(item, "PENDENTE"))},
-             {QStringLiteral("RESERVA"), conv::Txt(conv::TextoBruto(item, "RESERVA"))},
-             {QStringLiteral("ATUALEST"), conv::Int(atualEstMP.toLongLong())},
-             {QStringLiteral("QTD"), conv::NumDe(qtdMp)},
-             {QStringLiteral("VLRDESC"), conv::NumDe(vlrDesc)},
-             {QStringLiteral("VLRUNIT"), conv::NumDe(preco.vlrUnit)},
-             {QStringLiteral("VLRTOT"), conv::NumDe(vlrTot)},
-             {QStringLiteral("VLRCUS"), conv::NumDe(preco.vlrCus)},
-             {QStringLiteral("PERCDESC"), conv::NumDe(preco.percDesc)}});
-        // Ties the raw-material line to its product item. Both are in this note, so NUNOTA fills
-        // the two note columns and only the sequences differ.
-        dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA,"
-                                      " CUSATEND, ORDEMPROD, STATUSNOTA) VALUES (:NUNOTA, :SEQ, :NUNOTA, :ORIG, 0, 0, 0,"
-                                      " :STATUS)"),
-                       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-                        {QStringLiteral("SEQ"), conv::Int(proximaSeq)},
-                        {QStringLiteral("ORIG"), conv::Int(conv::Inteiro(item, "SEQUENCIA"))},
-                        {QStringLiteral("STATUS"), conv::Txt(conv::TextoBruto(cab, "STATUSNOTA"))}});
+      // The note receives the lot's raw materials in proportion to what the lot gave.
+      for (const dmFecharLoteProducao::MateriaPrima& mp :
+           dmFecharLoteProducao::MateriasPrimas(dm, codProd, codLocal, etapa, nuProd, controleLote)) {
+        const dmFecharLoteProducao::LinhaMP linha = dmFecharLoteProducao::Valora(cab, mp, qtd, agora);
+        dmFecharLoteProducao::GravaMateriaPrima(dm, nuNota, proximaSeq, cab, item, atualEstMP.toLongLong(), mp, linha);
         // Moves on only after both inserts, which must share the same sequence.
         ++proximaSeq;
       }
@@ -332,5 +383,4 @@
   // Reached only when every item was filled; an exception on a later item leaves the earlier ones
   // uncommitted too.
   transacao.Commit();
-  Q_UNUSED(agora);
-}
+}
